`ms_clear` with `release == 0` keeps all blocks, but after it only the newest block is cut again. As soon as that block is full, a new block is allocated although the older ones lie empty. A memory system that is cleared and refilled over and over therefore keeps growing whenever a fill needs more than one block. After such a clear, the kept blocks should all be cut again before a new one is allocated. The newest block should still come first, push and pop must keep working, and a releasing clear should still keep only the oldest block.

The blocks form a doubly linked chain, and `ms->list` points to the newest one. When the current block is exhausted, `waiting_block` decides what comes next. With a current block it returns `newer(ms->curr)`; without one it walks to the oldest block. If the result is null, `next_block` calls `tv_malloc` and puts the new block at the head of the list. Cutting therefore only ever moves from older blocks to newer ones.

`ms_clear` does not fit that direction. After the optional release it sets `ms->curr = ms->list`, which is the newest block, and for the newest block `newer` is null. The first block after a clear is reused, but the next call of `waiting_block` returns null and a new block is allocated. The older blocks sit on the other side of the current one, where `waiting_block` does not look while `ms->curr` is set.

A small case shows the growth. Take a memory system with one object per block and allocate three objects, which gives blocks A, B and C with C the newest. After `ms_clear(ms, 0)` the next object comes from C, but `newer(C)` is null, so the second and third objects need new blocks D and E. The chain now has five blocks for three objects. The next clear starts at E and adds two more, which makes seven, and every further round adds another two.

This matters because clearing without release is exactly what a caller does to avoid allocator traffic. The parallel fpgrowth code and the clomax code both call `ms_clear` with 0 on a memory system they keep, so they probably clear and refill it many times. As long as a fill fits into one block nothing goes wrong, which makes the problem easy to overlook. The growth also turns into avoidable failures, because a refill can hit a failing `tv_malloc` while enough empty blocks are already in the chain.

The most obvious repair is to let `ms_clear` start at the oldest block, since all the others would then wait behind it. However, the header promises that a clear with `release == 0` cuts from the newest block again, and I want to keep that promise. Another option is to let `waiting_block` fall back to older blocks when `newer` is null. That is wrong in general: in a normal fill the older blocks are full of objects in use, and nothing in the chain tells that situation apart from the one after a clear.

So I change the chain and leave the direction of cutting alone. At a clear no object is in use, so the order of the blocks carries no information and can be altered freely. I move the newest block to the old end of the chain and make it current. Every other block is then newer than the current one, which is where `waiting_block` already looks. In the example the chain from old to new becomes C, A, B. Three objects come from C, A and B in that order, and `tv_malloc` is not called. A fourth object finds `newer(B)` null and allocates a block, as it should.

The move needs the oldest block, and `waiting_block` already has a loop that finds it, so I give that loop its own function, `oldest_block`, and use it in both places. Taking the newest block off the list is also what the release loop does when it frees a block, so `unlink_newest` serves the release and the move. The linking in `next_block` becomes its counterpart, `link_newest`. Setting `curr` to a block and `next` to its first object happens in three places, and `start_block` replaces all of them. This keeps the link handling in a few short functions, where a wrong pointer is easier to spot.

With a single block, the oldest block and `ms->list` are the same, and `newest_to_oldest` returns it without touching any link. That also covers the releasing clear: the loop frees blocks until one is left, and that one becomes current, as today. `unlink_newest` sets the `newer` link of the block that becomes the head to null, so the separate assignment after the loop is no longer needed. With two blocks A and B, unlinking B leaves A as the head with a null `newer` link. B is then linked in as the older neighbour of A, and both ends of the chain are null again.

Push and pop depend on the same order, so I check them against the new chain. A clear sets the stack height to 0 according to the header, so no saved state from before the clear can refer to the old order. If a caller clears, takes one object from C, pushes, takes two more from A and B and then pops, the current block is C again. The blocks behind it are A and B, and they are reused. The branch for a missing current block still starts at the oldest block, so a pop back to a state saved before the first allocation works as it does now.

A few effects remain visible. After a clear that keeps several blocks, `ms->list` is the block that was second newest, because the newest one has moved to the other end. A later releasing clear keeps whichever block is then at the old end, which need not be the one allocated first. Repeated clears also rotate through the kept blocks, so small fills after one large fill no longer stay in the same block. Callers that treat objects as opaque memory should not depend on any of this.

The cost is one walk over the chain per clear, reading one link per block. A block holds many objects, so the chain is short compared with the number of objects it serves. I accept that rather than add a field for the oldest block, because the struct is declared in the header and used by inline code there.

A test should use a tiny block size and fill several blocks, then clear with 0 and refill to the same count for a few rounds. `tv_alloc_live` should stay constant across the rounds, and the first object after the clear should come from the block that was newest. The objects of one refill should all be distinct, which would catch a block linked in twice. Two more cases are worth having: a push and pop after such a clear, and a releasing clear after it that leaves a single block.

@@ -1,5 +1,6 @@
 /* memsys.cpp: fixed-size objects cut from chained blocks, with a free list
-   and a stack of saved allocation states. */
+   and a stack of saved allocation states.  Blocks emptied by a pop, or kept
+   by a clear, are cut again before a new one is allocated. */
 #include "util/memsys.h"
 
 #include "util/alloc.h"
@@ -7,36 +8,75 @@
 namespace {
 
 // Block layout: word 0 older block, word 1 newer block, objects from word 2.
+// Blocks are cut from older to newer, so the blocks newer than the current
+// one hold no object in use.  Whatever resets the current block has to keep
+// the empty blocks on that side, or they are never cut again.
 inline void **&older(void **block) { return *reinterpret_cast<void ***>(block); }
 inline void **&newer(void **block) { return *reinterpret_cast<void ***>(block + 1); }
 inline void **first(void **block) { return block + 2; }
 
-// The block to cut from after the current one: after a pop the blocks
-// opened since the push are waiting behind it.  A pop back to a state saved
-// before the first allocation leaves no current block; then cutting starts
-// again at the oldest block, so push/pop cycles never pile up new blocks.
-void **waiting_block(const MemorySystem *ms) {
-  if (ms->curr) return newer(ms->curr);
+// The oldest block of the chain, or null if there is no block yet.
+void **oldest_block(const MemorySystem *ms) {
   void **b = ms->list;
   while (b && older(b)) b = older(b);
   return b;
+}
+
+// Puts a block at the head of the list, as the newest one.
+void link_newest(MemorySystem *ms, void **block) {
+  newer(block) = nullptr;
+  older(block) = ms->list;
+  if (ms->list) newer(ms->list) = block;
+  ms->list = block;
+}
+
+// Takes the newest block off the list (which must not be empty) and returns
+// it; its own links are left as they were.
+void **unlink_newest(MemorySystem *ms) {
+  void **block = ms->list;
+  ms->list = older(block);
+  if (ms->list) newer(ms->list) = nullptr;
+  return block;
+}
+
+// Moves the newest block to the old end of the chain and returns it.  The
+// list must not be empty and no object may be in use.
+void **newest_to_oldest(MemorySystem *ms) {
+  void **oldest = oldest_block(ms);
+  if (oldest == ms->list) return oldest;   // a single block
+  void **block = unlink_newest(ms);
+  older(block) = nullptr;
+  newer(block) = oldest;
+  older(oldest) = block;
+  return block;
+}
+
+// Makes a block current, to be cut from its first object on.
+void start_block(MemorySystem *ms, void **block) {
+  ms->curr = block;
+  ms->next = first(block);
+}
+
+// The block to cut from after the current one: after a pop the blocks
+// opened since the push are waiting behind it, after a clear all the others
+// that were kept.  A pop back to a state saved before the first allocation
+// leaves no current block; then cutting starts again at the oldest block.
+// So neither push/pop nor clear/refill cycles pile up new blocks.
+void **waiting_block(const MemorySystem *ms) {
+  return ms->curr ? newer(ms->curr) : oldest_block(ms);
 }
 
 // Makes the next waiting block current, or allocates a new block and makes
 // it head of the list.  False if the allocation fails.
 bool next_block(MemorySystem *ms) {
   if (void **b = waiting_block(ms)) {
-    ms->curr = b;
-    ms->next = first(b);
+    start_block(ms, b);
     return true;
   }
   auto block = static_cast<void **>(tv_malloc(ms->mbsz * sizeof(void *)));
   if (!block) { ms->err = -1; return false; }
-  newer(block) = nullptr;
-  older(block) = ms->list;
-  if (ms->list) newer(ms->list) = block;
-  ms->list = ms->curr = block;
-  ms->next = first(block);
+  link_newest(ms, block);
+  start_block(ms, block);
   return true;
 }
 
@@ -69,15 +109,11 @@
     ms->curr = ms->next = nullptr;
   } else {
     if (release) {
-      while (older(ms->list)) {
-        void **o = older(ms->list);
-        tv_free(ms->list);
-        ms->list = o;
-      }
-      newer(ms->list) = nullptr;
+      while (older(ms->list)) tv_free(unlink_newest(ms));
     }
-    ms->curr = ms->list;
-    ms->next = first(ms->curr);
+    // The newest block is cut first; at the old end of the chain it has all
+    // other kept blocks waiting behind it.
+    start_block(ms, newest_to_oldest(ms));
   }
   ms->free = nullptr;
   ms->used = ms->umax = 0;
